The CONTROLS menu draws every string at a fixed size, however little room there is for it. A long action name or description runs under the key boxes, and a long key name spills out of its box. In a narrow layout the scroll hints and the lines centred on the panel can overrun too. Please make these texts fit: a key box should fall back to the key's short name, and other texts should get smaller and finally end in dots. Text that already fits must look as it does today, and the recorded texts must keep their full wording.

The local helper `show` in `Controls::draw` takes a string, a position, a size, a colour and a centring flag, and hands them to `drawText`. Nothing in that chain knows how much room the string has. `drawText` measures a label only when it is centred, and only to move `x` to the left. The size passed in is therefore always the size drawn, whatever the string's length and whatever `width` is.

The positions scale with `width`, but the letters do not. An action's name and description start at `0.12f * width`, and the first key box starts at 0.4 of the width, so the left column has 0.28 of the width. At the usual view width of 960 that is 268.8 pixels. The name is drawn at size 19 and the description at size 11 with no check against that figure.

Take a description that measures 300 pixels at size 11 and a width of 960. It starts at 115.2 and ends at 415.2, while the first key box starts at 384. The box is drawn after the description, so it covers the last 31 pixels or so, and the end of the sentence is lost without any sign that there was more.

The key boxes have the same problem on both sides, because their label is centred. At a width of 640 a box is 96 pixels wide. A key name that measures 100 pixels at size 16 then sticks out 2 pixels at each end. The key table already has an answer for this: each `KeyName` has a short form meant for a box too narrow for the name, and `shortKeyName` returns it. The menu never asks for it.

I want one rule for fitting, applied in the helper that all these strings pass through. If the full text fits at its normal size, it is drawn exactly as before. Otherwise the short form is tried at the normal size, then the size goes down one step at a time to a lower limit, and only then is the text cut and ended with three dots. Trying the short form before shrinking makes sense for keys, because "RShift" at size 16 is easier to read than the long name at size 11.

The lower limit is 9. The smallest size in the lines I change is 11, for the description, so it can still lose two steps before any words are dropped. Shrinking without a limit would avoid the dots, but it would end in letters nobody can read, and a cut sentence with dots is more honest than that.

The measurement has to agree with what is drawn. `drawText` decodes the bytes as UTF-8 and gives text of size 18 and above a dark rim of 2 pixels, which can affect the bounds. I move the construction of the label, including the rim, into a helper that both the measuring and the drawing use. A name that shrinks from 19 to 17 then loses its rim in both, by the rule that already exists. `drawText` keeps its signature, so other callers of it are unaffected.

Cutting has to respect UTF-8 as well. Removing one byte at a time could leave half a character before the dots. When the first removed byte is a continuation byte, I step back further until the cut falls on the start of a character. If even one character and the dots are too wide, only the dots remain, so the loop always ends.

A smaller text also needs a small vertical correction. SFML puts the baseline one character size below the label's position, so a label drawn at size 9 instead of 11 would sit 2 pixels too high. Adding the difference between the two sizes to `y` keeps the baseline in place. When nothing shrinks the difference is zero, and the position is the same as today.

The room differs by place, so the general helper takes it as an argument. The left column gets `0.28f * width - 12.0f`, a key box gets `0.15f * width - 12.0f`, and the panel gets its own width of `0.84f * width` minus 24. At 960 these are 256.8, 132 and 782.4 pixels. `show` keeps its parameters and passes the panel's room, so its remaining calls stay as they are. A second small helper serves the left column, because the names, descriptions and both scroll hints share the same `x` and are never centred.

With those figures, the 300-pixel description at width 960 would measure roughly 273 pixels at size 10 and 245 at size 9, if its width scales evenly. It is then drawn whole at size 9, with its position moved from `top + 25.0f` to 2 pixels lower. A description of 400 pixels would still need about 327 at size 9, so it is cut and ends in dots before the first key box.

The key box needs some care over which short form it offers. `shortKeyName` returns "no key" for a code without a name, which is longer than the "-" that `keyName` gives. I therefore ask for the short form only when `keyHasName` is true. While the selected box waits for a key, its label is "Press a key...", and replacing that with the name of the old key would be wrong, so the prompt only shrinks or is cut.

`shownTexts` is the other thing to protect. It receives each string in drawing order, and whatever reads it probably looks for full names. I keep recording the string passed in, before any fitting, so its contents do not depend on the font or the layout's width. The cost of the feature is one more text layout per string per frame, plus a few more for strings that are too long, which is small for a menu of this size.

A test should pin down three things. At a comfortable width, the labels that reach the canvas should have the same strings, sizes and positions as before. With a very long description, the drawn label should end before the first key box while `shownTexts` still holds the whole sentence. In a narrow layout, a bound key whose name is too wide should appear by its short form, and a box waiting for a key should not show the old key's name.

@@ -18,8 +18,9 @@
 
 // Paints the menu from back to front: the panel and headings first, then the binding rows, the two
 // buttons and the status line, since each shape goes straight to the canvas and later ones cover
-// earlier ones. Controls::draw sends its boxes through drawBox and its strings through a local
-// helper that can also record them before drawText places them. Drawing also changes the menu: it
+// earlier ones. Controls::draw sends its boxes through drawBox and its strings through local
+// helpers that can also record them and that fit them to their room before drawText places them.
+// Drawing also changes the menu: it
 // counts down the status time, stores the layout size and pulls the scroll position back into
 // range.
 sf::Color toColor(Rgba colour)
@@ -30,6 +31,65 @@
 const Rgba gold = {255, 220, 90, 255};
 const Rgba white = {255, 255, 255, 255};
 const Rgba heading = {170, 170, 200, 255};
+
+// A text with too little room shrinks no further than this; smaller letters are hard to read.
+const unsigned smallestSize = 9;
+
+// A label as drawText draws it, but for its colour and position, so that measuring and drawing
+// agree.
+sf::Text makeLabel(const sf::Font& font, const std::string& text, unsigned size)
+{
+    // The bytes are decoded as UTF-8; handing SFML the plain std::string would read them by the
+    // locale instead.
+    sf::Text label(sf::String::fromUtf8(text.begin(), text.end()), font, size);
+    // Large text gets a dark rim so it reads over the diorama behind the menu.
+    if (size >= 18)
+    {
+        label.setOutlineColor(sf::Color(0, 0, 0, 200));
+        label.setOutlineThickness(2.0f);
+    }
+    return label;
+}
+
+float textWidth(const sf::Font& font, const std::string& text, unsigned size)
+{
+    return makeLabel(font, text, size).getLocalBounds().width;
+}
+
+// The words and the size a text is drawn with.
+struct Fitted
+{
+    std::string text;
+    unsigned size;
+};
+
+// Fits a text into `room` pixels. One that fits is left alone; otherwise its short form (the text
+// itself where it has none) is shrunk as far as smallestSize, and then cut to end in dots.
+Fitted fitText(const sf::Font& font, const std::string& text, const std::string& shortForm,
+               unsigned size, float room)
+{
+    if (textWidth(font, text, size) <= room)
+    {
+        return {text, size};
+    }
+    while (size > smallestSize && textWidth(font, shortForm, size) > room)
+    {
+        --size;
+    }
+    std::string shown = shortForm;
+    std::string::size_type length = shortForm.size();
+    while (length > 0 && textWidth(font, shown, size) > room)
+    {
+        --length;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is dropped as a whole.
+        while (length > 0 && (static_cast<unsigned char>(shortForm[length]) & 0xC0) == 0x80)
+        {
+            --length;
+        }
+        shown = shortForm.substr(0, length) + "...";
+    }
+    return {shown, size};
+}
 
 } // namespace
 
@@ -48,16 +108,8 @@
 void drawText(const Canvas& canvas, const sf::Font& font, const std::string& text, float x, float y,
               unsigned size, Rgba colour, bool centred)
 {
-    // The bytes are decoded as UTF-8; handing SFML the plain std::string would read them by the
-    // locale instead.
-    sf::Text label(sf::String::fromUtf8(text.begin(), text.end()), font, size);
+    sf::Text label = makeLabel(font, text, size);
     label.setFillColor(toColor(colour));
-    // Large text gets a dark rim so it reads over the diorama behind the menu.
-    if (size >= 18)
-    {
-        label.setOutlineColor(sf::Color(0, 0, 0, 200));
-        label.setOutlineThickness(2.0f);
-    }
     if (centred)
     {
         const sf::FloatRect bounds = label.getLocalBounds();
@@ -74,13 +126,31 @@
     // The status line fades on a fixed per-call step, not the frame's time step.
     statusTime = std::max(statusTime - 1.0f / 60.0f, 0.0f);
     layoutSize = {width, height};
-    const auto show = [&](const std::string& text, float x, float y, unsigned size, Rgba colour, bool centred)
+    // The room for a text across the panel, in the left column (from 0.12 of the width to the
+    // first key box at 0.4) and inside a key box, each less a margin.
+    const float panelRoom = 0.84f * width - 24.0f;
+    const float leftRoom = 0.28f * width - 12.0f;
+    const float boxRoom = 0.15f * width - 12.0f;
+    const auto showWithin = [&](float room, const std::string& text, const std::string& shortForm,
+                                float x, float y, unsigned size, Rgba colour, bool centred)
     {
         // Recording is optional, and texts are appended in drawing order; nothing here empties the
-        // list between frames.
+        // list between frames. It gets the full text even where less of it is drawn.
         if (shownTexts)
             shownTexts->push_back(text);
-        drawText(canvas, font, text, x, y, size, colour, centred);
+        const Fitted fitted = fitText(font, text, shortForm, size, room);
+        // SFML puts the baseline one character size below y, so a shrunk text moves down by the
+        // difference to keep its baseline.
+        drawText(canvas, font, fitted.text, x, y + static_cast<float>(size - fitted.size), fitted.size,
+                 colour, centred);
+    };
+    const auto show = [&](const std::string& text, float x, float y, unsigned size, Rgba colour, bool centred)
+    {
+        showWithin(panelRoom, text, text, x, y, size, colour, centred);
+    };
+    const auto showLeft = [&](const std::string& text, float y, unsigned size, Rgba colour)
+    {
+        showWithin(leftRoom, text, text, 0.12f * width, y, size, colour, false);
     };
     const int n = count();
     const int visible = visibleRows(width, height);
@@ -107,12 +177,12 @@
     // Scroll hints and the note.
     if (scrollTop > 0)
     {
-        show("more above (scroll or Up)", 0.12f * width, 106.0f, 12, gold, false);
+        showLeft("more above (scroll or Up)", 106.0f, 12, gold);
     }
     if (scrollTop + visible < n)
     {
         const float y = 132.0f + step * static_cast<float>(visible) - 8.0f;
-        show("more below (scroll or Down)", 0.12f * width, y, 12, gold, false);
+        showLeft("more below (scroll or Down)", y, 12, gold);
     }
     if (!note.empty())
     {
@@ -126,10 +196,10 @@
         const float top = 132.0f + step * static_cast<float>(j - scrollTop);
         // Only rows at least 44 pixels high have room for the description under the name.
         const bool tall = step >= 44.0f;
-        show(binding.name, 0.12f * width, top + (tall ? 3.0f : 6.0f), 19, white, false);
+        showLeft(binding.name, top + (tall ? 3.0f : 6.0f), 19, white);
         if (tall)
         {
-            show(binding.description, 0.12f * width, top + 25.0f, 11, {160, 160, 190, 255}, false);
+            showLeft(binding.description, top + 25.0f, 11, {160, 160, 190, 255});
         }
         for (int k = 0; k < 3; ++k)
         {
@@ -151,7 +221,11 @@
                 labelColour = white;
             }
             drawBox(canvas, left, top, 0.15f * width, 32.0f, fill, selected ? gold : Rgba{140, 140, 200, 150});
-            show(label, left + 0.075f * width, top + 7.0f, 16, labelColour, true);
+            // Only the name of a key has a short form; the prompt and the "-" of an empty slot
+            // stand for themselves.
+            const bool showsKey = keyHasName(binding.keys[k]) && !(selected && capturing);
+            const std::string shortLabel = showsKey ? shortKeyName(binding.keys[k]) : label;
+            showWithin(boxRoom, label, shortLabel, left + 0.075f * width, top + 7.0f, 16, labelColour, true);
         }
     }
 
